When PictureWriter::Write fails part way, for example on a full disk, the damage outlives the exception. A truncated BMP or PNG stays under its final name and has already destroyed any good file there. The raw file keeps a torn picture that shifts everything appended later, and a raw error that only shows at close is lost. A PNG encoder that failed to set up or to encode is also kept for the next picture. A failed Write should leave earlier output intact, report its own error, and let the next Write start clean. If the raw file cannot be restored, the exception should say so.

The file helper WithFile opens the final path with "wb", runs the body and closes the file. If the body throws, it closes the file and rethrows. The exception is right, but the file stays on disk with whatever bytes reached it, under a name that says it is a finished picture. Anyone who later processes the folder cannot tell it from a good one except by decoding it.

The "wb" mode causes a second loss. It truncates the target before the first new byte is written, so a good picture from an earlier run is gone even when the new one never completes. Both problems have the same cause: the final name is in use before the content is complete.

Take a body that writes 500000 bytes to out/p.png on a disk that accepts only 100000 of them. Today WriteAll throws "cannot write out/p.png: " plus the reason, and out/p.png remains with up to 100000 bytes. If a valid out/p.png was there before, it is lost. After the change the same exception text comes out, the incomplete file is deleted, and the older out/p.png is untouched.

The obvious small fix is to call remove in the existing catch block. That deletes the truncated file but cannot bring back the older picture, and it misses the failing fclose, which happens after the try block. So I write to a neighbouring name, the path plus ".part", and rename it over the final path only after fclose succeeds. The neighbour lies in the same folder, so the rename does not have to cross file systems.

I put this in a small class, PartialFile, whose destructor closes and deletes unless Finish has completed. There are three ways to fail after the open: the body, the close and the rename. A destructor covers them together, whereas try/catch would need the clean-up repeated or a flag passed around. The close has to come before the removal, because Windows normally refuses to delete an open file. WithFile keeps its signature, so the code that calls it does not change.

Raw output needs a different treatment, because all pictures share pictures.bgr and a rename per picture makes no sense there. Today the Raw case calls WriteAll on raw_ and nothing else. The file has no markers between pictures, so a partial one shifts everything after it.

With 1920 x 1080 pictures each one takes 6220800 bytes, so two of them end at 12441600. If the third fails after 2000000 bytes have reached the disk, the file holds 14441600 bytes today, and a later successful Write starts at that offset instead of 12441600. After the change the file is cut back to 12441600 bytes, and the next picture starts exactly there.

There is also a quieter raw failure. fwrite can succeed while some bytes are still in the stdio buffer, and the destructor calls fclose without looking at its result. An error on those last bytes is therefore never reported. AppendRaw calls fflush after each picture, so the error belongs to the Write that caused it. The cost should be small, because a picture is normally far larger than the stdio buffer.

The flush also gives me the position to cut back to. Once each earlier picture is flushed, the size of the file on disk is the end of the last whole picture. I ask std::filesystem::file_size for it rather than ftell, because ftell returns a long, which is 32 bits on some platforms, and raw video passes 2 GiB quickly. No new member is needed either.

On failure the order matters. The stream may still hold bytes of the failed picture, so I close it first and only then call resize_file; otherwise a late flush could put those bytes back. raw_ becomes null, which the destructor already tolerates, and the next Write reopens the file with "ab" so that the finished pictures are kept. If the size is unknown or the cut fails, for instance because pictures.bgr is a link to a pipe, the exception text gains a remark that the file may end in part of a picture. Successful writes to such a target go on as they do today.

The PNG encoder has the same weakness in memory. In OpenPngEncoder, if avcodec_open2 succeeds and av_frame_get_buffer fails, png_ stays set with the requested width and height while rgb_ has no buffer. WritePng probably takes a non-null png_ of matching size as ready, so the next picture of that size would fail with a misleading error. Likewise, if avcodec_send_frame succeeds and avcodec_receive_packet fails, something of the old picture may remain in the encoder. Calling ClosePngEncoder before each of these two throws makes the next picture start with a fresh encoder, and the messages stay the same.

A few effects are visible from outside. While a BMP or PNG is being written, a ".part" file exists next to it, and a killed process can leave it behind; the next attempt at the same picture overwrites it. The rename also replaces a symbolic link or a read-only file at the final path, where fopen would have followed the link or been refused. I accept both, since these are output files. I do not call fsync, so this protects against failed writes and not against power loss.

The program calls writer->Write(tally.pictures, picture.bgr, picture.width, picture.height), and that call works as before. File names and contents of successful output do not change. Whether the caller stops at the first exception or goes on to the next picture still has to be checked, but the writer should be correct in both cases.

Tests should pin down the outcomes rather than the mechanism. A good BMP or PNG run should leave the final file and no ".part" file. Making the final path a non-empty directory forces the rename to fail, after which Write must throw and the ".part" file must be gone. For raw, two pictures must give exactly the sum of their sizes, already readable before the writer is destroyed. A file size limit or a small test volume can provoke a short raw write, after which the size must equal that of the whole pictures, and another Write must append directly behind them.

@@ -1,10 +1,13 @@
 /*
  * Writes decoded BGR24 pictures to a folder in one of three forms. The constructor creates the
- * folder and, for raw output, opens the single file that every Write appends to until the writer
- * is destroyed. BMP files are built here byte by byte, with rows flipped into bottom-up order. PNG
- * files come from FFmpeg's PNG encoder, which stays open across pictures and is reopened only when
- * the picture size changes. The file helpers close the file on every path and turn a failed write
- * into an exception that names the file.
+ * folder and, for raw output, opens the single file that every Write appends to. BMP files are
+ * built here byte by byte, with rows flipped into bottom-up order. PNG files come from FFmpeg's PNG
+ * encoder, which stays open across pictures and is reopened only when the picture size changes or
+ * the encoder has failed.
+ *
+ * The file helpers turn a failed write into an exception that names the file, and they clean up
+ * after it. A BMP or PNG file gets its final name only once it is complete, so a failure leaves
+ * whatever had that name before. The raw file is cut back to its last whole picture.
  */
 #include "picture_writer.h"
 
@@ -41,22 +44,83 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
-// Opens for writing, runs `body`, closes; any failure names the file.
+// A file that is written under a temporary name beside `path` and takes that name in Finish.
+// Without a successful Finish the destructor deletes it, and `path` is left as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~PartialFile() {
+    // Closes first, since Windows does not delete an open file.
+    if (file_) std::fclose(file_);
+    if (!finished_) {
+      std::error_code ignored;
+      std::filesystem::remove(partPath_, ignored);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  void Finish() {
+    // fclose releases the handle even when it fails, so the destructor must not close it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    // Buffered bytes may reach the disk only at fclose, so its failure also counts as a write
+    // failure.
+    if (std::fclose(file) != 0)
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    std::error_code error;
+    // Replaces a file that already has the final name.
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
+
+// Creates the file at `path` with what `body` writes, or leaves `path` alone and throws.
 template <typename Body>
 void WithFile(const std::string& path, Body body) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  PartialFile part(path);
+  body(part.File());
+  part.Finish();
+}
+
+// Appends one whole picture to the raw file. When that fails, the file is closed, cut back to the
+// pictures before this one, and `file` becomes null; the next call opens it again.
+void AppendRaw(std::FILE*& file, const void* data, size_t bytes, const std::string& path) {
+  if (!file) {
+    // ab keeps the pictures that are already in the file.
+    file = std::fopen(path.c_str(), "ab");
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  // Each earlier picture was flushed, so the size on disk is the end of the last whole one.
+  std::error_code cutError;
+  const std::uintmax_t wholeBytes = std::filesystem::file_size(path, cutError);
   try {
-    body(file);
-  } catch (...) {
-    // Closes the file when the body fails, then rethrows the same exception.
+    WriteAll(file, data, bytes, path);
+    // Brings out a write error now, while it can still be reported for this picture.
+    if (std::fflush(file) != 0)
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  } catch (const std::runtime_error& failure) {
+    // Closes before cutting, so that no buffered rest of the picture can land in the file later.
     std::fclose(file);
+    file = nullptr;
+    if (!cutError) std::filesystem::resize_file(path, wholeBytes, cutError);
+    if (cutError)
+      throw std::runtime_error(std::string(failure.what()) +
+                               "; the file may end in part of a picture");
     throw;
   }
-  // Buffered bytes may reach the disk only at fclose, so its failure also counts as a write
-  // failure.
-  if (std::fclose(file) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -91,14 +155,16 @@
   if (error) throw std::runtime_error("cannot create folder " + dir_ + ": " + error.message());
   if (format_ == PictureFormat::Raw) {
     const std::string path = dir_ + "/" + kRawName;
-    // wb truncates a pictures.bgr left from an earlier run, and the handle stays open for every
-    // Write.
+    // wb truncates a pictures.bgr left from an earlier run. The handle stays open between Writes;
+    // only a failed one closes it, and the next then opens the file again for appending.
     raw_ = std::fopen(path.c_str(), "wb");
     if (!raw_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   }
 }
 
 PictureWriter::~PictureWriter() {
+  // Every picture was flushed by its own Write, so no write error can go unnoticed here. raw_ is
+  // null when the last raw Write failed.
   if (raw_) std::fclose(raw_);
   ClosePngEncoder();
 }
@@ -108,7 +174,8 @@
     case PictureFormat::Raw:
       // index is ignored here: pictures are appended in call order. The size_t cast keeps the byte
       // count from overflowing int; 3840 x 2160 gives 24883200 bytes.
-      WriteAll(raw_, bgr, static_cast<size_t>(width) * height * 3, dir_ + "/" + kRawName);
+      // AppendRaw takes raw_ by reference, because it closes and clears it on failure.
+      AppendRaw(raw_, bgr, static_cast<size_t>(width) * height * 3, dir_ + "/" + kRawName);
       break;
     case PictureFormat::Bmp:
       WriteBmp(dir_ + "/" + PictureName(index, "bmp"), bgr, width, height);
@@ -173,8 +240,12 @@
   rgb_->format = AV_PIX_FMT_RGB24;
   rgb_->width = width;
   rgb_->height = height;
-  if (avcodec_open2(png_, codec, nullptr) < 0 || av_frame_get_buffer(rgb_, 0) < 0)
+  if (avcodec_open2(png_, codec, nullptr) < 0 || av_frame_get_buffer(rgb_, 0) < 0) {
+    // png_ already has the new size, so a half-built encoder would pass for a ready one when the
+    // next picture comes.
+    ClosePngEncoder();
     throw std::runtime_error("cannot set up the PNG encoder");
+  }
 }
 
 void PictureWriter::ClosePngEncoder() {
@@ -202,8 +273,12 @@
     }
   }
   // The PNG encoder gives one packet for each frame, so a single receive follows each send.
-  if (avcodec_send_frame(png_, rgb_) < 0 || avcodec_receive_packet(png_, packet_) < 0)
+  if (avcodec_send_frame(png_, rgb_) < 0 || avcodec_receive_packet(png_, packet_) < 0) {
+    // The encoder may still hold this picture and hand it out in place of the next one, so the
+    // next picture gets a fresh encoder.
+    ClosePngEncoder();
     throw std::runtime_error("PNG encoding failed for " + path);
+  }
   WithFile(path, [&](std::FILE* file) { WriteAll(file, packet_->data, packet_->size, path); });
   // Drops the packet's data so it is not held until the next picture.
   av_packet_unref(packet_);
